Updating a conversation with a null "name" or "attrs" should clear that field. Creating a conversation already accepts null attributes, but the in-process handle's update passes a null on as it stands, so a caller has to know which empty value each field needs. After such an update, the name should read as empty text and the attributes as an empty object. Other values should be treated as they are today.

`InProcessImConversation::update` hands `changes` to `state_->update` exactly as the caller wrote it. The `ImConversation` contract describes "name" as text and "attrs" as an object, so a null fits neither. The state probably refuses it with `kInvalidArgument`, though I still have to check that in its update work. `ImClient::createConversation`, by contrast, takes attributes that are an object or null. The same "no attributes" value is therefore valid when a conversation is made, but has no defined meaning when it is updated.

Both fields already have an empty value: a conversation made without a name reads as empty text, and one without attributes reads as an empty object. A null therefore only needs translating into those values before the request leaves the handle. I do this in a small file-local helper, `withNullsCleared`, which copies `changes` and replaces a null under "name" with `""` and a null under "attrs" with `Json::object()`. Calling `state_->update` a second time to clear a field would split one request into two, with two completions and a moment in between when only half the update is made. One translated request keeps the single callback and lets the state apply its usual checks, such as membership.

With `{"name": null, "attrs": {"topic": "tea"}}`, the state receives the null name today. With the helper it receives `{"name": "", "attrs": {"topic": "tea"}}`, so the name is cleared and the attributes are replaced in the same request. With `{"attrs": null}` the state receives `{"attrs": {}}`, and because "name" is absent, the helper does not add it. That distinction matters, since an absent key must not become a request to clear the field.

The translation stays narrow. A null inside the attributes, as in `{"attrs": {"topic": null}}`, is the caller's own data and passes through. A number under "name" also passes through, so the state still judges it. If `changes` is not an object at all, the helper returns the copy untouched, and the state gives whatever answer it gives now. Assigning through the found entry keeps the key order, which `Json` preserves. The translated value is a temporary that lives only until `state_->update` returns. The state runs requests later on the client's loop, so it must already copy what it needs, because callers may pass temporaries too.

A test should have a member update a conversation that has both a name and attributes. It should check that a null "name" succeeds and leaves `attributes()` alone, that a null "attrs" succeeds and leaves `name()` alone, and that both nulls together clear both. It should also check that the conversation still has its members, because the readers give the same empty values for a conversation that is gone. Finally, a nested null should survive as an attribute value, and a numeric name should get the same answer as before.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace platform::im {
+
+namespace {
+
+// `changes` with a null "name" or "attrs" replaced by that field's empty value, so that a null clears the
+// field. A key that is absent stays absent, and any other value, nulls inside the attributes included, is left
+// for the state to judge.
+Json withNullsCleared(const Json& changes) {
+  Json cleared = changes;
+  if (!cleared.is_object()) return cleared;
+  const auto clearIfNull = [&cleared](const char* key, Json empty) {
+    const auto entry = cleared.find(key);
+    // Assigned in place, which keeps the order of the keys.
+    if (entry != cleared.end() && entry->is_null()) *entry = std::move(empty);
+  };
+  // The same empty values that a conversation made without a name or attributes has.
+  clearIfNull("name", "");
+  clearIfNull("attrs", Json::object());
+  return cleared;
+}
+
+}  // namespace
 
 InProcessImConversation::InProcessImConversation(std::shared_ptr<InProcessImState> state,
                                                  InProcessImState::ClientKey client, std::string conversationId)
@@ -71,7 +92,9 @@
 }
 
 void InProcessImConversation::update(const Json& changes, ImBooleanCallback callback) {
-  state_->update(client_, conversationId_, changes, std::move(callback));
+  // A null clears its field, as null attributes mean none when a conversation is made. It stays one request, so
+  // clearing one field and setting the other happen together and are answered once.
+  state_->update(client_, conversationId_, withNullsCleared(changes), std::move(callback));
 }
 
 void InProcessImConversation::sendMessage(const ImMessage& message, ImBooleanCallback callback) {
